Pasting a copied part drops any face with a corner that names no skin vertex, so a part copied from a mesh without a skin layout arrives as loose points. Such faces should be pasted too, with their missing skin corners sharing one new skin vertex at the skin's origin.

When PasteAppend collects triangles, it first requires all three vertex corners to be among the chosen clipboard vertices. It then also requires all three entries of tri.st to lie below clipSkin, and it silently skips the triangle if they do not. In a clipboard without skin vertices, clipSkin is 0, so no triangle can pass that second test. The chosen vertices still arrive, but their faces do not. The declaration of PasteAppend promises the clipboard triangles whose corners were all appended and mentions no exception for skin corners.

I cannot just copy the bad indices, because they could be out of range in the model or hit an unrelated skin vertex there. Instead I give skinAt one more entry, at index clipSkin, and map each corner without a skin vertex to it. The existing marking and numbering then handle that entry like any other: it gets a number only if a pasted face needs it, and all such corners share it. One new vertex per missing corner would spend the 16-bit index range for no benefit, since none of these corners has a known position anyway.

Take a model with ns = 10 and a clipboard triangle with skin corners 0, 0, 0 but no skin vertices. Today the triangle is skipped. With the extra entry, skinAt[0] becomes 10, and the pasted triangle gets 10, 10, 10. With three clipboard skin vertices and corners 0, 1, 7, the triangle is also skipped today. It then gets 10, 11, 12, where 10 and 11 keep their clipboard coordinates and 12 lies at 0, 0.

The extra entry has no record in clipboard.skin_verts, so the coordinate copy has to skip it and leave the SkinVertex defaults. It is selected like the other appended skin vertices, and it counts towards appendedSkin.size(), so the index limit check covers it. A test should pin both examples, and also that a clipboard whose skin corners are all valid gets no extra skin vertex.

@@ -464,7 +464,10 @@
     appendedVerts.push_back(int32_t(v));
   }
   std::vector<int32_t> appendedTris;
-  std::vector<int32_t> skinAt(clipSkin, -1);
+  // The last entry stands for every skin corner that names no skin vertex of the clipboard, so
+  // that a face without a place on the skin is pasted too.
+  std::vector<int32_t> skinAt(clipSkin + 1, -1);
+  const auto skinEntry = [clipSkin](int16_t s) { return s >= 0 && size_t(s) < clipSkin ? size_t(s) : clipSkin; };
   for (size_t t = 0; t < TriangleCount(clipboard); ++t) {
     const ModelTriangle& tri = clipboard.tris[t];
     // A triangle comes along when all three corners are chosen; its own selected flag is not
@@ -472,14 +475,13 @@
     if (!CornersInRange(tri, clipVerts) || vertexAt[size_t(tri.v[0])] < 0 || vertexAt[size_t(tri.v[1])] < 0 ||
         vertexAt[size_t(tri.v[2])] < 0)
       continue;
-    if (!std::all_of(tri.st, tri.st + 3, [clipSkin](int16_t s) { return s >= 0 && size_t(s) < clipSkin; })) continue;
     appendedTris.push_back(int32_t(t));
     // Zero only marks the skin vertex as used. The next loop replaces it with the real index, so a
     // skin vertex shared by several triangles is appended once.
-    for (int16_t s : tri.st) skinAt[size_t(s)] = 0;
+    for (int16_t s : tri.st) skinAt[skinEntry(s)] = 0;
   }
   std::vector<int32_t> appendedSkin;
-  for (size_t s = 0; s < clipSkin; ++s) {
+  for (size_t s = 0; s < skinAt.size(); ++s) {
     if (skinAt[s] < 0) continue;
     skinAt[s] = int32_t(ns + appendedSkin.size());
     appendedSkin.push_back(int32_t(s));
@@ -514,7 +516,7 @@
       // Neither lookup can give -1, because the triangle was taken only with all its corners
       // chosen and its skin corners marked.
       tri.v[c] = int16_t(vertexAt[size_t(tri.v[c])]);
-      tri.st[c] = int16_t(skinAt[size_t(tri.st[c])]);
+      tri.st[c] = int16_t(skinAt[skinEntry(tri.st[c])]);
     }
   }
   auto skin = NewArray<SkinVertex>(ns + appendedSkin.size());
@@ -523,8 +525,11 @@
     SkinVertex& s = skin[ns + r];
     // Only the coordinates are carried over; the other fields start from their defaults.
     s = SkinVertex();
-    s.s = clipboard.skin_verts[appendedSkin[r]].s;
-    s.t = clipboard.skin_verts[appendedSkin[r]].t;
+    // The entry for missing skin corners has no clipboard record and stays at 0, 0.
+    if (size_t(appendedSkin[r]) < clipSkin) {
+      s.s = clipboard.skin_verts[appendedSkin[r]].s;
+      s.t = clipboard.skin_verts[appendedSkin[r]].t;
+    }
     s.selected = 1;
   }
 
